A text turned half a circle about y or x is mirrored wrongly when it has several runs or lines. Letters and icons are mirrored, but coloured runs and icons keep their left-to-right order and lines keep their top-to-bottom order, so the result is not a mirror image. The whole text should mirror as one picture within the box its layout occupies, including lines narrower than that box.

`DrawText` works out `flipX` and `flipY` from the transform's angles, but it does not use them when it places a run. `x0` and `x1` come from the line's `start` and `run.x`, while `y0` and `y1` come from `lineBottom`, whichever way the text is turned. The flags are handed on with the finished box, as the call to `DrawQuadIcon` shows, so they can only turn the contents of that box over. The glyph drawing probably treats its box the same way. A text made of one run that fills its layout looks right, and that hides the fault until a colour tag, an icon or a second line appears.

Take a `unit` of 0.1, a top left corner at (0, 0), and a line of two runs: one at `run.x` 0 with width 60, the other at 60 with width 40. Turned half a circle about y, the runs still occupy 0 to 6 and 6 to 10, each reversed in place. A mirror image needs the first run at 4 to 10 and the second at 0 to 4. With a layout width of 100, the left and right sides add up to 10, and subtracting each run edge from 10 gives exactly those places. Vertically, two lines of height 20 in a layout of height 40 now stay at -2 to 0 and -4 to -2 under an x turn. Their sides add up to -4, so the two lines trade places.

I mirror about the middle of the layout's box and not about the transform's origin. An origin mirror would move an upper-left anchored text out of the area it occupies today, and the bounds used for culling probably do not follow such a move. Staying inside the box also leaves a single run that fills the layout where it is, apart from rounding. Negating the transform's scale is no better, because the contents are already turned over through the flags and would then be turned twice.

The two edges of a run must be swapped after they are reflected. Otherwise `x0` would become the right side, the projected box would itself be reversed, and the flags would turn the contents back to normal. With the swap, `x0` stays the left edge and `y0` the lower one, so everything that takes these four values can stay as it is. The reflection comes before the `run.quad` branch, so icons move together with the letters. A line narrower than the layout also moves: a left-aligned line ends up against the right side under a y turn, as it would in a mirror.

A test should pin the order of two differently coloured runs under a y turn, the order of two lines under an x turn, and an icon beside letters. It should also check that an unturned text and a mirrored single run filling its layout keep their places. I still have to check that `layout.height` covers exactly the lines when the line spacing is not 1, since the vertical mirror depends on it.

@@ -657,7 +657,21 @@
     };
     const Vector3 angles = transform.eulerAngles();
     const bool flipX = Mirrored(angles.y), flipY = Mirrored(angles.x);
-    const float top = text.topLeft().y;
+    const Vector2 corner = text.topLeft();
+    const float top = corner.y;
+    // A mirrored text turns over as a whole within its layout's box: each run goes to the place
+    // opposite its own, and what it shows is turned over there. Each sum is that of the box's two
+    // opposite sides, so that x goes to sumX - x: in a box from 0 to 10, a run at 0 to 6 goes to
+    // 4 to 10.
+    const float sumX = 2 * corner.x + layout.width * unit;
+    const float sumY = 2 * corner.y - layout.height * unit;
+    // The sides trade places too, so that the lower one still comes first and the box itself is
+    // not reversed: the flips handed on with it do that to its contents.
+    const auto mirror = [](float sum, float& low, float& high) {
+        low = sum - low;
+        high = sum - high;
+        std::swap(low, high);
+    };
     // The rim: the letters drawn in its colour a few screen pixels off in eight directions first.
     const Color rim = Times(text.outline, {1, 1, 1, text.color.a * material.a});
     // Screen pixels turned back into the text's local units, as Project takes those: at scale 1
@@ -668,8 +682,11 @@
         const float start = text.LineStart(line);
         const float lineBottom = top - (line.top + line.height) * unit;
         for (const TextLayout::Run& run : line.runs) {
-            const float x0 = start + run.x * unit, x1 = x0 + run.width * unit;
-            const float y0 = lineBottom, y1 = lineBottom + run.height * unit;
+            float x0 = start + run.x * unit, x1 = x0 + run.width * unit;
+            float y0 = lineBottom, y1 = lineBottom + run.height * unit;
+            // Before the icons branch off, so that they keep their place among the letters.
+            if (flipX) mirror(sumX, x0, x1);
+            if (flipY) mirror(sumY, y0, y1);
             if (run.quad) {
                 DrawQuadIcon(camera, text, run, x0, y0, x1, y1, flipX, flipY);
                 continue;
